The cash payment test types 10.00 against a sale of 12.34 and says in a comment that the amount is refused, but it never checks that the dialog stays open at that point. It also leaves two everyday situations untested: the operator giving up in the cash dialog, and the customer handing over the exact amount. Please make the refusal an actual check. Cover a sale that is given up at the dialog and then paid to the cent, including that giving up records and prints nothing and that one cent short is refused.

The existing scenario passes one string of button names to `whenShown`, and the timer callback clicks them all in one go once `pagnum` is the active modal widget. The string types 10.00, presses `btok`, clears with `btc`, types 20.00 and presses `btok` again. The comment beside it says that 10.00 is refused, but no check in the test looks at the dialog between the two presses of `btok`.

That matters because the callback runs inside the dialog's own event loop. If `btok` wrongly accepted 10.00, `QDialog::accept` would hide the dialog, but `exec` could not return until the callback had finished. The remaining clicks would probably still reach the hidden buttons and leave 20.00 as the entry. If the dialog's answer is read after `exec` returns, which I infer and have not confirmed, the receipt would still say 20,00 and the test would pass. The refusal is therefore described but not proved.

The observable difference is visibility. A refused amount leaves the dialog on screen, while an accepted one hides it immediately. The test has to look at the widget between two groups of clicks, and a single string of button names cannot express that. I let `whenShown` take a function that receives the dialog, so the caller can click, check and click again. The polling, the match on the object name and the disposal of the timer stay as they are.

I considered keeping the string form next to the new one, or inventing a marker inside the string that means "still open". The string form has one call in this fixture, and that call is the one that needs the check, so keeping it would leave an unused overload. A marker would add a tiny language to something a lambda already says plainly. The callback is captured by copy, because the timer fires after `whenShown` has returned. `std::function` and `QDialog` are now named directly, so I include their headers here.

For the sale of 12.34, the first group of clicks gives 10.00, which leaves the change at -2.34. The cash sum covers the amount due only when the change is at least zero, so the dialog must still be visible. The second group gives 20.00, with change of 7.66, and the existing receipt checks continue to apply. Under the present lines the same two amounts are typed, but only the second has any effect on what the test asserts.

The new scenario starts with a sale of 12.01 on which the operator types 100.00 and gives up. I call `reject()` on the dialog instead of clicking a cancel button, because I do not know the name of such a button from this test, and a wrong name could leave the modal loop running for ever. The payment host's contract is that a dialog answers with nothing when the operator gave up, and I expect a rejected `pagnum` to end up there. Typing an amount that covers the sale first makes the case stronger: a till that used the entry despite the rejection would record a document.

After giving up, the sale must be untouched: one line, a total of 12.01, no row in `documentos` and an empty printer file. Both starting points are clean, since the fixture empties `documentos` and creates the printer file afresh before the test. An empty file also shows that the drawer has not been opened through the printer. I read it through a small helper, `printed()`, which fails the test if the file cannot be opened, so an unreadable file cannot pass for an empty one.

The same sale is then paid on the same screen. I chose 12.01 because one cent short is 12.00, and both amounts need only the digit buttons that the existing scenario already clicks. With 12.00 the change is -0.01 and the dialog must stay visible; with 12.01 the change is exactly 0.00 and the payment must go through. This pins down the boundary of the comparison, which 10.00 and 20.00 against 12.34 leave far on either side.

The one-cent-short step also guards against an entry that survives the abandoned dialog. If 100.00 were still on the keypad, typing 12.00 after it would give 100001.20, which covers the sale, so `btok` would close the dialog and the visibility check would fail. I do not need a separate case for that.

Once the exact amount is taken, the lines must be gone, exactly one document must exist, and the receipt must carry the total of 12,01. I deliberately do not assert how a receipt words zero change, because the existing checks only establish the text for a real change of 7,66. The scenario ends by stopping the login time-out, as the existing one does. The program itself needs no change.

@@ -6,10 +6,13 @@
 #include "till/forms/frontoffice.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -43,20 +46,28 @@
         m_dir.leave();
     }
 
-    // Clicks the buttons of the modal dialog named `dialog` once it is up.
-    static void whenShown(const char* dialog, const char* buttons)
+    // Runs `act` on the modal dialog named `dialog` once it is up.
+    static void whenShown(const char* dialog, const std::function<void(QWidget*)>& act)
     {
         auto* poll = new QTimer;
         poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, dialog, buttons] {
+        QObject::connect(poll, &QTimer::timeout, [poll, dialog, act] {
             QWidget* w = QApplication::activeModalWidget();
             if (!w || w->objectName() != QLatin1String(dialog))
                 return;
             poll->stop();
             poll->deleteLater();
-            clicks(w, buttons);
+            act(w);
         });
         poll->start();
+    }
+
+    // All that the printer has received so far.
+    QByteArray printed() const
+    {
+        QFile f(m_printer);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
 
     WorkFolder m_dir;
@@ -76,7 +87,11 @@
     ASSERT_EQ(lines().size(), 1);
     EXPECT_EQ(sale().TillTotal, tillfx::money("12.34"));
 
-    whenShown("pagnum", "bt1 bt0 bt0 bt0 btok btc bt2 bt0 bt0 bt0 btok"); // 10.00 is refused, 20.00 taken
+    whenShown("pagnum", [](QWidget* cash) {
+        clicks(cash, "bt1 bt0 bt0 bt0 btok"); // 10.00 is refused: the dialog stays
+        EXPECT_TRUE(cash->isVisible());
+        clicks(cash, "btc bt2 bt0 bt0 bt0 btok"); // 20.00 is taken
+    });
     QTest::keyClick(&screen, Qt::Key_F1);
 
     EXPECT_TRUE(ui.shown().isEmpty());
@@ -106,4 +121,39 @@
     screen.engine().stopLoginTimeout();
 }
 
+TEST_F(PaymentFlow, CashGivenUpThenPaidToTheCent)
+{
+    addProduct({101, "Água das Furnas", "12.01", 23, "5601234567890"});
+    Tfrontoffice screen;
+    screen.show();
+    QTest::keyClicks(&screen, QStringLiteral("5601234567890"));
+    QTest::keyClick(&screen, Qt::Key_Return);
+    ASSERT_EQ(lines().size(), 1);
+
+    whenShown("pagnum", [](QWidget* cash) {
+        clicks(cash, "bt1 bt0 bt0 bt0 bt0"); // 100.00 typed, then given up
+        qobject_cast<QDialog*>(cash)->reject();
+    });
+    QTest::keyClick(&screen, Qt::Key_F1);
+
+    // The sale is still on the screen, neither recorded nor printed.
+    ASSERT_EQ(lines().size(), 1);
+    EXPECT_EQ(sale().TillTotal, tillfx::money("12.01"));
+    EXPECT_EQ(db().rows(QStringLiteral("SELECT doc FROM documentos")).size(), 0);
+    EXPECT_TRUE(printed().isEmpty());
+
+    // The dialog starts afresh: a cent short is refused, the exact amount taken.
+    whenShown("pagnum", [](QWidget* cash) {
+        clicks(cash, "bt1 bt2 bt0 bt0 btok");
+        EXPECT_TRUE(cash->isVisible());
+        clicks(cash, "btc bt1 bt2 bt0 bt1 btok");
+    });
+    QTest::keyClick(&screen, Qt::Key_F1);
+
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(db().rows(QStringLiteral("SELECT doc FROM documentos")).size(), 1);
+    EXPECT_TRUE(printed().contains("TOTAL DO DOCUMENTO:       12,01\r\n"));
+    screen.engine().stopLoginTimeout();
+}
+
 } // namespace
